Opening an option dialog, cancelling it, or having a bad end time refused should cost no appointment read, because reading the shown days is the calendar's expensive path. The tests check the resulting values, but they would still pass if a refused OK or a cancelled dialog asked the data provider for the days again, or if the time zone dialog made the control rebuild its whole zone catalogue. Extend the option dialog tests so that such wasted work fails them, for the settings, time zone and advanced options dialogs. Existing checks stay, and the program itself does not change.

The file checks what the option dialogs leave in the control, and says nothing about what they cost. In the bad time test, a refused OK is followed by two checks: workWeekMask is still 62 and the time scale is still 30. Both hold just as well if the refusal triggers a fresh read of the shown days. That read is the expensive part of the calendar, since the control keeps no appointments and gets them from its DataProvider.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is stop the cheap paths from becoming expensive unnoticed. Measuring elapsed time would be the obvious way, but a time limit depends on the machine and fails at random. DataProvider already has requestCount(), which is documented as meant for tests and benchmarks, and the control hands out its provider through dataProvider(). A count is exact and repeatable, so I use that. A small fixture function, peticiones, sits beside filasGuardadas and keeps the checks short.

In the bad time test I take the count after the bad text is typed and just before OK is clicked, then compare it once the refusal has been checked. Take "25:99" with the count standing at 12. If the refusal reread the days, the count would become 13 or more. The present lines would still see 62 and 30 and pass, while the new check compares 13 with 12 and fails. With the dialog behaving as its header describes, nothing is written on a bad time, so the count should stay at 12. The same comparison runs for "mañana" and for the empty text, because it sits inside the loop.

I do not compare counts across an accepted OK. A confirmed dialog writes its settings to the control and probably lays the view out again, which may legitimately read days. A fixed number there would pin an implementation detail rather than a waste. For the same reason I leave Restore out of the new case: it writes to the control at once, so how it refreshes the view is its own matter.

The cancelled dialogs get one test of their own, because the statement is the same for the three of them. It puts the calendar in the month view, where a needless read spans several weeks, and then opens, alters and cancels frmSettings, frmTimeZone and frmAdvancedOptions in turn. The count is compared after each one with the dialog's name in the failure message, so a failure points at the culprit. Something is changed in each dialog before Cancel, since cancelling an untouched dialog would miss a choice that reaches the control too early. The test ends by checking that the scale is still 30 and the month still has 6 weeks, the control's defaults.

The zone catalogue is a different cost and needs a different check. CalendarOptions says that the list is filled on first use, and building it means going through every zone of the system. The daylight test already holds a reference to that list, but it compares only the bias of the Madrid entry. A catalogue rebuilt by each dialog would give the same -60 and go unnoticed. I keep the address of the Madrid entry before the first dialog opens and compare it after the second one has been confirmed.

The address works as evidence because a rebuilt list is allocated while the old one still exists, so the entry would move. A dialog that takes its own copy of the list does not disturb it: QList shares its data implicitly, and it is the copy that detaches when it is written to. I take the address of an element rather than of the list itself, since the list is a member of the options and would keep its address even when refilled.

The counts are always compared with an earlier count from the same test, so it does not matter how many requests the fixture makes while it sets up. None of the new blocks runs an event loop of its own, so timers should not add requests between the two readings. The scripted answer to the refusal message probably does not run one either. No existing check is removed or relaxed.

@@ -26,6 +26,9 @@
         return valor(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION")).toLongLong() +
                valor(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIG_FORM")).toLongLong();
     }
+    // The requests sent to the data provider so far. Reading the shown days is the calendar's
+    // dear path, so a step that has no need of them must leave this number as it was.
+    int peticiones() { return calendario->dataProvider()->requestCount(); }
 };
 
 TEST_F(OpcionesCalendarioTest, EachViewSettingReachesTheControlAndNothingIsStored) {
@@ -157,12 +160,14 @@
         f.chkWorkDay[0]->setChecked(true);
         f.cmbTimeScale->setCurrentIndex(0);
         f.cmbEndTime->setEditText(QString::fromUtf8(malo));
+        const int pedidas = peticiones();
         f.cmdOk->click();
         EXPECT_NE(f.result(), QDialog::Accepted);
         ASSERT_EQ(dlg->questions().size(), 1);
         EXPECT_TRUE(dlg->questions().first().prompt.contains(QStringLiteral("hora de fin")))
             << dlg->questions().first().prompt.toStdString();
-        // Nothing was applied.
+        // Nothing was applied, and the refusal did not read the appointments again.
+        EXPECT_EQ(peticiones(), pedidas);
         EXPECT_EQ(o.workWeekMask, 62);
         EXPECT_EQ(calendario->timeScale(), 30);
         // Corrected, OK goes through.
@@ -284,6 +289,8 @@
     // The number itself is kept, to compare with the catalogue after the dialog has closed.
     const int sesgo = catalogo[madrid].daylightBias();
     ASSERT_EQ(sesgo, -60);
+    // Where the entry lies in memory: a catalogue built again would hold it somewhere else.
+    const TimeZoneInfo* const entrada = &catalogo[madrid];
     {
         // The counter is optional: with a null pointer the dialog opens without counting itself.
         frmTimeZone f(calendario, nullptr);
@@ -316,6 +323,8 @@
     }
     // Madrid is at UTC+2 in July once daylight time counts again.
     EXPECT_EQ(calendario->timeScale2Offset(QDate(2026, 7, 1)), 5 * 60);
+    // Going through every zone of the system is slow, so both dialogs used the list already built.
+    EXPECT_EQ(&o.timeZones()[madrid], entrada);
 }
 
 TEST_F(OpcionesCalendarioTest, ATimeZoneConfirmedFromTheSettingsStaysWhenTheyAreCancelled) {
@@ -410,3 +419,35 @@
     // none is counted as open.
     EXPECT_EQ(pagina->ModalFormsRunningCounter, 0);
 }
+
+// ---------------------------------------------------------------- cost
+
+TEST_F(OpcionesCalendarioTest, ACancelledDialogAsksTheProviderForNothing) {
+    // Six weeks are shown, so a needless read would cost more here than in the day view.
+    calendario->setViewType(calendarcontrol::MonthView);
+    const int antes = peticiones();
+    // Each dialog is changed before Cancel, so that a choice reaching the control too early would
+    // be noticed as well.
+    {
+        frmSettings f(*pagina);
+        f.cmbTimeScale->setCurrentIndex(0);
+        f.cmbWeeksCount->setCurrentIndex(2);
+        f.cmdCancel->click();
+    }
+    EXPECT_EQ(peticiones(), antes) << "frmSettings";
+    {
+        frmTimeZone f(calendario, nullptr);
+        f.chkShowAdditionalTimeZone->click();
+        f.cmdCancel->click();
+    }
+    EXPECT_EQ(peticiones(), antes) << "frmTimeZone";
+    {
+        calendar::frmAdvancedOptions f(*pagina);
+        f.chkScrollingV_MonthView->setChecked(!calendario->monthViewVScroll());
+        f.btnCancel->click();
+    }
+    EXPECT_EQ(peticiones(), antes) << "frmAdvancedOptions";
+    // The choices were dropped with the dialogs.
+    EXPECT_EQ(calendario->timeScale(), 30);
+    EXPECT_EQ(calendario->monthWeeksCount(), 6);
+}
